ZombieNPC::OnTick is harder to follow than its behaviour warrants. Whether the agent can walk is kept in a flag beside the agent pointer, so the two have to be read together. The player's stats are looked up at the top, with a null check of their own, although they matter only for an attack. The details of steering and of the attack's animation and sound sit in the middle of the decisions. Please simplify the tick so that it reads as notice, chase, attack. The zombie's behaviour in play must stay exactly as it is.

OnTick mixes two kinds of code. One kind decides what the zombie does: whether there is a living player, whether the zombie is worried, and whether it is in reach. The other kind carries the decision out: setting fields on the agent, setting a trigger on the animator, and playing a clip on the audio source. The steps are correct, but a reader has to get through the second kind to find the first. I want the tick to keep the decisions and pass the mechanics to small helpers.

The first awkward part is the pair legs and walking. legs may be non-null while walking is false, because the agent may exist but be disabled, so legs alone does not say whether it may be used. Both uses, the path reset and the chase, have to test walking before they touch legs. If a later change tested only legs, it would compile and then call SetDestination on a disabled agent, which returns false with a log line. A single pointer that is null whenever the agent cannot walk removes that trap.

WalkingAgent gives that pointer. It takes the Ref, calls Get, and returns the agent only if it is non-null and IsActiveAndEnabled holds, which is the same condition that walking holds today. The test is evaluated once, at the same point near the start of the tick, so the value cannot differ from the present flag. Both places then test legs against nullptr.

The second awkward part is stats. It is computed before the player is known to exist, so it needs a conditional expression, and the next statement tests player against nullptr again. The value is read only in the attack condition and in the ApplyDamage call. I move the lookup below the chase, where the early return has already ruled out a null player, so a plain GetComponent call is enough. Nothing between the old and the new position adds or removes components, so the result is the same. An unworried zombie also no longer does a lookup whose result it would discard.

The notice test checks isWorried twice in a row, first to decide whether to set it and then to decide whether to return. A single assignment, isWorried or distance at most noticeDistance, says the same thing. Take a noticeDistance of 10. At a distance of 12 with isWorried false, the present code leaves it false and returns, and the new expression also yields false and returns. At exactly 10 both set it to true, because the comparison remains <=. If isWorried is already true, it stays true at any distance, so moving away still does not end a chase.

Chase takes over the three agent settings. It receives the agent by reference, because the caller has already tested it, together with the destination, the speed and the reach. The factor 0.8 and the comment explaining it move there with it. For an attackDistance of 1.6 the stopping distance is 1.28 before and after. The destination is now computed before speed is assigned rather than after, but GroundPoint takes only the player's position and the zombie's object, so the order should make no difference.

PlayAttack holds the animation trigger and the one-shot sound. Each part stays optional on its own: a zombie without an animator still plays its sound, and one without a source or a clip still sets the trigger. The damage and the deadline stay in OnTick, because they are the attack itself and not its presentation. As an example, take a distance of 1.5, an attackDistance of 1.6, a time of 5.0, a deadline of 0 and an attackInterval of 1.2. Both versions set the deadline to 6.2, then set the trigger, play the sound and apply the damage, in that order.

I considered private member functions for these steps. They would need declarations in the class, which widens the change to every file that includes it, for helpers that need nothing private. Free functions in an unnamed namespace do the job with the values passed in, and their signatures show which fields each step depends on. I also considered returning early when the player is out of reach, but the single attack condition is already clear and carries the comment about the first attack, so I keep it.

The case that most deserves care is a worried zombie whose agent is missing or disabled. Today it skips the chase but can still attack if the player is within reach, and this must remain so. A null legs therefore skips only the chase block and does not leave the tick. Likewise, a tagged player without PlayerStats is still chased, and the stats test in the attack condition still prevents the attack.

The existing tests should pass unchanged, since no result is meant to differ. If I add coverage, I would pin down the two cases above: a disabled agent with the player in reach still deals damage, and a player without PlayerStats is chased but sets no attack trigger. A check that an enabled agent ends up with a stopping distance of 0.8 times attackDistance would guard the value that moves into Chase.

@@ -18,6 +18,36 @@
 
 namespace shooter {
 
+namespace {
+
+// The agent while it can walk; none when it is missing, disabled or on an inactive object.
+engine::NavMeshAgent* WalkingAgent(const engine::Ref<engine::NavMeshAgent>& agent) {
+    engine::NavMeshAgent* legs = agent.Get();
+    return legs != nullptr && legs->IsActiveAndEnabled() ? legs : nullptr;
+}
+
+// Sends the agent towards `spot`, to halt a little inside `reach` of it.
+void Chase(engine::NavMeshAgent& legs, engine::Vec3 spot, float speed, float reach) {
+    legs.speed = speed;
+    // Stopping short of the full reach, at 1.28 for a reach of 1.6, leaves the zombie inside
+    // attack range instead of on its edge.
+    legs.stoppingDistance = reach * 0.8f;
+    legs.SetDestination(spot);
+}
+
+// Shows and sounds one attack; a missing animator, source or clip is left out.
+void PlayAttack(engine::Animator* anim, engine::AudioSource* source,
+                const engine::AudioClipPtr& sound) {
+    if (anim != nullptr) {
+        anim->SetTrigger("Attack");
+    }
+    if (source != nullptr && sound) {
+        source->PlayOneShot(sound);
+    }
+}
+
+}  // namespace
+
 void ZombieNPC::OnStart() {
     engine::Object& self = GetObject();
     FindCharacterParts(self, agent, animator, audioSource);
@@ -30,42 +60,30 @@
     if (dead_) {
         return;
     }
-    engine::NavMeshAgent* legs = agent.Get();
-    const bool walking = legs != nullptr && legs->IsActiveAndEnabled();
+    engine::NavMeshAgent* legs = WalkingAgent(agent);
     const engine::Object* player = GetWorld().FindWithTag("Player");
-    PlayerStats* stats = player != nullptr ? player->GetComponent<PlayerStats>() : nullptr;
     if (player == nullptr || PlayerStats::isPlayerDead) {
         // Dropping the path keeps the agent from walking on to the last destination once the
         // player is gone or dead.
-        if (walking && legs->HasPath()) {
+        if (legs != nullptr && legs->HasPath()) {
             legs->ResetPath();
         }
         return;
     }
     const float distance = GroundDistance(GetObject().Position(), player->Position());
-    if (!isWorried && distance <= noticeDistance) {
-        isWorried = true;
-    }
+    isWorried = isWorried || distance <= noticeDistance;
     if (!isWorried) {
         return;
     }
-    if (walking) {
-        legs->speed = chaseSpeed;
-        // Stopping short of the full reach, at 1.28 for an attackDistance of 1.6, leaves the
-        // zombie inside attack range instead of on its edge.
-        legs->stoppingDistance = attackDistance * 0.8f;
-        legs->SetDestination(GroundPoint(player->Position(), GetObject()));
+    if (legs != nullptr) {
+        Chase(*legs, GroundPoint(player->Position(), GetObject()), chaseSpeed, attackDistance);
     }
+    PlayerStats* stats = player->GetComponent<PlayerStats>();
     const double now = GetWorld().GetTime().time;
     // The deadline starts at 0, so the first attack can land on the first tick in reach.
     if (distance <= attackDistance && now >= nextAttackAt_ && stats != nullptr) {
         nextAttackAt_ = now + attackInterval;
-        if (engine::Animator* anim = animator.Get()) {
-            anim->SetTrigger("Attack");
-        }
-        if (engine::AudioSource* source = audioSource.Get(); source != nullptr && attackSound) {
-            source->PlayOneShot(attackSound);
-        }
+        PlayAttack(animator.Get(), audioSource.Get(), attackSound);
         stats->ApplyDamage(static_cast<int>(damage));
     }
 }
